The slot tests cannot bind a slot from one known zone to another, because the fake source answers for a single key name. Cover a slot whose key name alone changes, so a clock still showing the previous zone's time would be caught.

FakeSource::recordAround returns std::nullopt for any keyName other than "Known Standard Time", so only one zone can ever produce a built record. SlotRecordAt promises a rebuild when the slot was rebound, and FollowedRecord stores both the keyName and the boundRecord it was built beside. A key name change is therefore a rebuild cause in its own right. With one known zone, no test can move a slot between two zones' built records and see which one it reads.

I want a second known zone in FakeSource rather than a rename to an unknown one. An unknown name makes SlotRecordAt fall back to ZoneInfo, which exercises the fallback and not a rebuild. The second zone, "Shifted Standard Time", uses the same spans as the first, split at switchMs, and lies 30 minutes further east. Because the spans are identical, leaving a span cannot explain a different answer. For an instant in June 2026, recordAround gives nothing for that name today; afterwards it gives a Bias of -90, while "Known Standard Time" still gives -60. From 2027 on the two values are -150 and -120.

The test keeps the instant, the generation and ZoneInfo fixed and changes only KeyName. It expects -60 with one build, then -90 with two. Setting the name back should give -60 again with a third build, since a slot has room for only one followed record. If SlotRecordAt ignored the key name, the second lookup would still return -60 and the count would stay at one, so both the bias and the count expose the fault.

Names that are neither of the two must still return before ++builds, so the comment about unknown zones leaving builds unchanged stays true. The comment above FakeSource says it knows one zone, so it has to describe both. The values for "Known Standard Time" do not change, so existing expectations for that zone should hold.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A source that knows one zone: +1 hour before 2027, +2 hours from then on, each
-// record valid for its own side only.
+// A source that knows two zones. "Known Standard Time" is +1 hour before 2027, +2 hours
+// from then on, each record valid for its own side only. "Shifted Standard Time" has the
+// same spans and lies half an hour further east in both.
 class FakeSource : public ZoneRecordSource {
 public:
     // Counts records actually built, which is how the tests tell a kept record from a rebuilt one.
@@ -21,14 +22,14 @@
     std::optional<ZoneRecordSpan> recordAround(const std::string &keyName, std::int64_t utcMs) override
     {
         // Returns before the count goes up, so asking for an unknown zone leaves builds unchanged.
-        if (keyName != "Known Standard Time")
+        if (keyName != "Known Standard Time" && keyName != "Shifted Standard Time")
             return std::nullopt;
         ++builds;
         ZoneRecordSpan r;
         // The two spans meet at switchMs without overlap: the first excludes it and the second
         // begins with it, so midnight on 1 January 2027 already gives -120.
         const bool before = utcMs < switchMs;
-        r.info.Bias = before ? -60 : -120;
+        r.info.Bias = (before ? -60 : -120) - (keyName == "Shifted Standard Time" ? 30 : 0);
         r.validFromMs = before ? std::numeric_limits<std::int64_t>::min() : switchMs;
         r.validUntilMs = before ? switchMs : std::numeric_limits<std::int64_t>::max();
         return r;
@@ -88,6 +89,23 @@
     EXPECT_EQ(source.builds, 5);
 }
 
+TEST_F(ZoneSlotTest, RecordIsRebuiltWhenOnlyTheKeyNameChanges)
+{
+    TZoneSlot slot = boundSlot();
+    const TDateTime utc = EncodeDateTime(2026, 6, 1);
+    EXPECT_EQ(biasAt(slot, utc), -60);
+    EXPECT_EQ(source.builds, 1);
+
+    // Time, generation and ZoneInfo stay the same, so the key name alone causes the rebuild.
+    slot.KeyName = "Shifted Standard Time";
+    EXPECT_EQ(biasAt(slot, utc), -90);
+    EXPECT_EQ(source.builds, 2);
+
+    slot.KeyName = "Known Standard Time"; // and back to the first zone
+    EXPECT_EQ(biasAt(slot, utc), -60);
+    EXPECT_EQ(source.builds, 3);
+}
+
 TEST_F(ZoneSlotTest, RecordStandsAsBoundWithoutKeyNameSourceOrAKnownZone)
 {
     // Without a key name the default record applies, and local time equals UTC.
